BackupCard builds the manifest by fingerprinting the copied files and never compares them with the card. If a file's bytes go wrong during the copy without an error being reported, the wrong bytes are recorded as correct, the backup is marked complete, and VerifyBackup passes it before a restore. Before a backup counts as complete, its files and links should be checked against those on the card. A path that is changed, missing or extra should be reported as a failed copy, and the backup should be left as not whole. VerifyBackup's results and the manifest format must stay as they are.

The weakness is in where the manifest comes from. Once the folders are copied and the failures vector is still empty, BackupCard calls ListBackupFiles on result.folder and writes that list as the manifest. Every size and fingerprint in it is therefore read from the copy. Nothing at this point looks at the card again, so the manifest says what the copy contains, not what the card contained.

That matters because later checks lean on the manifest. VerifyBackup lists the backup folder again and compares the result with the decoded manifest, and the restore refuses a backup for which VerifyBackup returns any difference. A copy that was already wrong when the manifest was made agrees with its own manifest, so VerifyBackup has no difference to return.

Take a card with DCIM/A.JPG of 2048 bytes, where the copy operation reports success but leaves only 1024 bytes in the backup. Under the present lines, files holds an entry for DCIM/A.JPG with size 1024 and the fingerprint of those 1024 bytes. The failures vector stays empty, the manifest is written, and the complete mark follows. A later VerifyBackup finds the same 1024 bytes and reports nothing.

With the check in place, the card's list holds size 2048 for that path and the copy's list holds 1024, so the two entries are unequal. BackupCard then adds a failure that names the card's DCIM/A.JPG after kDoingCopy, with kBackupChanged and the relative path as its reason. The failures vector is no longer empty, so the manifest is not written, the mark is not written either, and the folder is renamed as not whole. A copy of the right length with a single wrong byte takes the same route, because its fingerprint differs even though its size does not.

I considered checking inside the copy itself, by comparing each file straight after it is copied. That would catch wrong bytes, but it would change ShellCopy for every use of it, and it would not notice an entry that never reached the backup or one that appeared there unexpectedly. Comparing two complete lists covers changed, missing and extra entries in one pass. It also uses the same notion of equality that VerifyBackup already applies.

For that reason I want one comparison, not two. The loop at the end of VerifyBackup already classifies entries as unlisted, changed or missing, so I move it into CompareEntries, which returns each difference as a text and a path. VerifyBackup joins the two into the same strings as today, in the same order: a missing mark first, then read failures, then differences in the order of the found list, then missing paths in map order. BackupCard needs the path on its own to name the card's file, which is why the function does not return finished strings.

Listing the card needs some care. Calling ListInto on each card folder with a prefix such as "DCIM/" looks enough, but it assumes that each of the three names really is a folder. If DCIM is a link, the copy holds it as a link, while ListInto would hand the link to ListFolder as though it were a folder. The top-level names have to go through the same folder, file and link distinction as everything beneath them.

So I split ListInto in two. ListNames takes the names to list and holds the existing per-name loop, while ListInto only reads a folder's names and passes them on. ListCardFiles then gives ListNames the members of kBackupFolders that exist on the card, with the card's root as the folder and an empty prefix. Both sides get relative paths of the same form, such as DCIM/A.JPG, and both use HashFile for files and HashBytes of the target text for links.

The empty prefix also triggers the rule that skips the manifest and the mark at the top level. On the card's side this has no effect, because the only names passed in are PRIVATE, SD_VIDEO and DCIM. A file deeper down that happens to share the manifest's name is listed on both sides, because its prefix is not empty, so the two lists stay consistent there too. The comment on the prefix has to mention the card's root as a second possible top.

When something cannot be read while either side is listed, I skip the comparison. An unreadable file is left out of its list and already has a failure of its own, so comparing would report the same file again as missing or unlisted. I still list both sides in that case, so that read failures on the card and in the backup are reported together. Any such failure is enough to keep the backup from being complete.

The manifest can still be encoded from the copy's list. It is reached only when the comparison finds nothing, and then both lists hold equal entries for the same paths. ListBackupFiles already returns its list sorted, so the manifest of a good backup keeps its present bytes, and the card's list needs no sorting because CompareEntries looks entries up by path. Manifests of existing backups decode and compare exactly as they do now.

The check has a cost, since every file copied from the card is read there a second time and a backup takes correspondingly longer before it finishes. I accept that for a backup whose purpose is to be trusted later. I add no progress steps for it, because listing the copy reports none today and extra steps would upset the counts of the copying. The check also has a limit: bytes read back soon after writing probably come from the system's cache, so it confirms what was copied and not the health of the disk.

Some backups that count as complete today will not after this. If the card is pulled out after the last file is copied, its files can no longer be confirmed, and the backup ends as not whole. The same happens if the backup's file system returns a name spelled differently from the one it was given, because the relative paths then differ. I think both are right for a mark that vouches for the copy, and a card with none of the three folders still gives two empty lists and no difference.

Tests should use a file-operation wrapper whose CopyFile reports success but shortens or alters one target. BackupCard must then return complete as false, with a failure naming that file on the card, and leave neither manifest nor mark in the folder. Another case should use a wrapper that drops one copy silently and expect the missing text as the reason. A card whose DCIM is a link should still back up whole, and the expected VerifyBackup lists should hold without any change to them.

@@ -2,8 +2,9 @@
  * Backs the card up and checks backups afterwards. BackupCard takes the card's lock and refuses a
  * card whose journal says an update was interrupted. It then makes a fresh stamped folder under
  * the backup root and copies each of kBackupFolders the card has through ShellCopy, whose Copier
- * walks the tree and copies links as links. After that it lists the copy with ListBackupFiles,
- * writes that list as the manifest and flushes, then writes the complete mark and flushes again.
+ * walks the tree and copies links as links. After that it lists the folders on the card and in the
+ * copy, and CompareEntries checks that both hold the same files. It writes the copy's list as the
+ * manifest and flushes, then writes the complete mark and flushes again.
  * One failures vector runs through every step, and each later step runs only while it is still
  * empty; a backup left with failures is renamed as not whole. VerifyBackup decodes the manifest
  * again and compares it with a fresh listing of the folder.
@@ -155,14 +156,16 @@
 // A manifest is a line per file; anything this big is not one.
 constexpr std::int64_t kMaxManifestBytes = std::int64_t{64} << 20;
 
-// prefix is empty only at the backup folder itself, so the manifest and mark are skipped there
-// alone. A file of the same name deeper down is listed. Relative paths are built with '/' whatever
-// the platform.
 void ListInto(FileOps& ops, const fs::path& folder, const std::string& prefix,
-              std::vector<ManifestEntry>& out, std::vector<CommitFailure>& failures) {
-  std::vector<std::string> names;
-  if (OpResult r = ops.ListFolder(folder, names); !r)
-    return failures.push_back({texts::kDoingReadFolder + folder.string(), r.error});
+              std::vector<ManifestEntry>& out, std::vector<CommitFailure>& failures);
+
+// Lists the given names of folder, and everything under those that are folders. prefix is empty
+// only at the top (the backup folder itself or the card's root), so the manifest and mark are
+// skipped there alone. A file of the same name deeper down is listed. Relative paths are built with
+// '/' whatever the platform.
+void ListNames(FileOps& ops, const fs::path& folder, const std::string& prefix,
+               const std::vector<std::string>& names, std::vector<ManifestEntry>& out,
+               std::vector<CommitFailure>& failures) {
   for (const std::string& name : names) {
     const fs::path p = folder / name;
     const std::string path = prefix + name;
@@ -192,6 +195,27 @@
       out.push_back({path, true, static_cast<std::int64_t>(text.size()), HashBytes(text)});
     }
   }
+}
+
+// Lists everything in folder.
+void ListInto(FileOps& ops, const fs::path& folder, const std::string& prefix,
+              std::vector<ManifestEntry>& out, std::vector<CommitFailure>& failures) {
+  std::vector<std::string> names;
+  if (OpResult r = ops.ListFolder(folder, names); !r)
+    return failures.push_back({texts::kDoingReadFolder + folder.string(), r.error});
+  ListNames(ops, folder, prefix, names, out, failures);
+}
+
+// What a whole copy of the card must hold: the files and links of those of kBackupFolders the card
+// has, under the paths they get in the backup, fingerprinted from the card. Not sorted.
+std::vector<ManifestEntry> ListCardFiles(FileOps& ops, const fs::path& cardRoot,
+                                         std::vector<CommitFailure>& failures) {
+  std::vector<std::string> names;
+  for (const char* name : kBackupFolders)
+    if (ops.Exists(cardRoot / name)) names.push_back(name);
+  std::vector<ManifestEntry> entries;
+  ListNames(ops, cardRoot, "", names, entries, failures);
+  return entries;
 }
 
 }  // namespace
@@ -259,6 +283,40 @@
   return entries;
 }
 
+namespace {
+
+// One path at which two lists differ, and the text that says how.
+struct Difference {
+  const char* text;
+  std::string path;
+};
+
+// How found differs from manifest: entries unlisted or changed in the order of found, then those
+// missing from it.
+std::vector<Difference> CompareEntries(const std::vector<ManifestEntry>& manifest,
+                                       const std::vector<ManifestEntry>& found) {
+  std::vector<Difference> differences;
+  std::map<std::string, const ManifestEntry*> listed;
+  // Keyed by path; if a manifest names a path twice, the later entry wins.
+  for (const ManifestEntry& e : manifest) listed[e.path] = &e;
+  for (const ManifestEntry& e : found) {
+    const auto it = listed.find(e.path);
+    if (it == listed.end()) {
+      differences.push_back({texts::kBackupUnlisted, e.path});
+      continue;
+    }
+    // Compares path, link flag, size and hash; each match is erased so that only the
+    // listed-but-absent entries remain.
+    if (!(*it->second == e)) differences.push_back({texts::kBackupChanged, e.path});
+    listed.erase(it);
+  }
+  // Whatever is left in the map was listed but not found, reported in path order.
+  for (const auto& [path, e] : listed) differences.push_back({texts::kBackupMissing, path});
+  return differences;
+}
+
+}  // namespace
+
 // A missing mark is recorded but checking goes on; a manifest that is absent, over
 // kMaxManifestBytes or undecodable ends it, since there is nothing to compare.
 std::vector<std::string> VerifyBackup(const fs::path& backup, FileOps& ops) {
@@ -273,25 +331,9 @@
     return differences;
   }
   std::vector<CommitFailure> failures;
-  std::map<std::string, const ManifestEntry*> listed;
-  // Keyed by path; if a manifest names a path twice, the later entry wins. The pointers stay valid
-  // because *manifest is not changed afterwards.
-  for (const ManifestEntry& e : *manifest) listed[e.path] = &e;
   const std::vector<ManifestEntry> found = ListBackupFiles(ops, backup, failures);
   for (const CommitFailure& f : failures) differences.push_back(f.what + " (" + f.reason + ")");
-  for (const ManifestEntry& e : found) {
-    const auto it = listed.find(e.path);
-    if (it == listed.end()) {
-      differences.push_back(texts::kBackupUnlisted + e.path);
-      continue;
-    }
-    // Compares path, link flag, size and hash; each match is erased so that only the
-    // listed-but-absent entries remain.
-    if (!(*it->second == e)) differences.push_back(texts::kBackupChanged + e.path);
-    listed.erase(it);
-  }
-  // Whatever is left in the map was listed but not found, reported in path order.
-  for (const auto& [path, e] : listed) differences.push_back(texts::kBackupMissing + path);
+  for (const Difference& d : CompareEntries(*manifest, found)) differences.push_back(d.text + d.path);
   return differences;
 }
 
@@ -373,10 +415,17 @@
     if (!ops.Exists(cardRoot / name)) continue;
     ShellCopy(ops, cardRoot / name, result.folder / name, result.failures, &progress, &result.cancelled);
   }
-  // The manifest is written only for a copy without failures; otherwise the folder is simply
-  // renamed as not whole.
+  // The copy is compared with the card first, so that the manifest never vouches for bytes that
+  // went wrong on the way. It is written only for a copy without failures; otherwise the folder is
+  // simply renamed as not whole.
   if (result.failures.empty()) {
+    const std::vector<ManifestEntry> onCard = ListCardFiles(ops, cardRoot, result.failures);
     const std::vector<ManifestEntry> files = ListBackupFiles(ops, result.folder, result.failures);
+    // A file that could not be read is in no list: comparing would only report it a second time.
+    if (result.failures.empty()) {
+      for (const Difference& d : CompareEntries(onCard, files))
+        result.failures.push_back({texts::kDoingCopy + (cardRoot / d.path).string(), d.text + d.path});
+    }
     if (result.failures.empty()) {
       if (r = ops.WriteFile(result.folder / kManifestName, EncodeManifest(files)); !r)
         result.failures.push_back({texts::kDoingWrite + (result.folder / kManifestName).string(), r.error});
